`DecodeFile` and `CountFrames` load a file completely into memory before anything checks whether it is an image. Pointing them at a large file of some other kind therefore costs a full read and an allocation of the file's size, only to learn that the format is unknown. A file whose first bytes match no supported format should be refused from those bytes, with the rest left unread. Supported images must decode and count as they do now. It is fine if an unsupported file that today fails on memory, or on a read error further in, reports the unknown format instead.

`ReadWholeFile` takes a path, opens it, reserves a vector of the file's size and then reads in chunks of 65536 bytes until the end. Nothing in it looks at the content. `DecodeFile` calls `Decode` only after that returns, and `CountFrames` calls `SniffImageFormat` at the same late point. The cost of refusing a file therefore grows with the file's size, although the answer depends on its first bytes.

This matters because these functions take whatever path they are given. The loading code calls both `DecodeFile` and `CountFrames` on a user's file path, so a file that is no image can be read in full twice. The format is detected from the content and never from the name, so a caller has no cheaper way to ask through these two functions.

`StartsAsTiff` already shows the better order: it reads up to 4096 bytes and looks for a decoder row. I want the same step in front of every whole-file read. The natural shape is to split opening from reading. `OpenImageFile` opens the path, notes the size, reads the header and sniffs it. `ReadWholeFile` then takes the opened file and reads what remains. Between the two sits an `OpenedFile` holding the handle, the size hint, the header bytes and the format.

A smaller alternative is to call a sniffing helper at the top of `DecodeFile` and `CountFrames` and leave `ReadWholeFile` alone. That would open every good image twice and read its start twice, and the file could be replaced between the two opens. Carrying the handle forward avoids this, and the header bytes become the beginning of the final vector instead of being read again.

Take a text file of 10,000,000 bytes. At present the vector reserves 10,000,000 bytes and 153 calls to `fread` return data before the format is questioned. With the new order, one request for 4096 bytes is made, `SniffImageFormat` returns `nullopt`, and `OpenImageFile` returns `Status::UnknownImageFormat`. For a TIFF of 100,000 bytes, the present loop reads 65536 and then 34464 bytes. The new code reads 4096 for the header, then 65536 and 30368, and the vector holds the same 100,000 bytes in the same order.

The size still has to be measured before the header is read, because the existing seek to the end finishes with `rewind`. Measuring it later would mean seeking back to the end of the header. So the measurement stays where it is and only records `sizeHint`, while the `reserve` moves into `ReadWholeFile`, after the format is known. The size remains a hint: if the file grows or shrinks meanwhile, the loop still reads until `fread` returns 0.

Short files need no special branch. For a file of 20 bytes, the header vector is resized to the 20 that `fread` returned, and the later loop gets 0 at once. An empty file gives an empty header, which the sniffers have to accept already, since today they are handed the empty whole file. A read error in the first 4096 bytes is checked before sniffing, so it still gives `Status::SystemError` and is not mistaken for an unknown format.

Some statuses do change for files that no decoder recognises. If such a file is too large to reserve, the result today is `OutOfMemory`, and if a read fails beyond the header it is `SystemError`. Both become `UnknownImageFormat`, which describes the file better. A path that opens but cannot be read at all now reports the read error before any reservation is attempted. Opening failures keep the same choice between `AccessDenied` and `FileNotFound`.

The handle's lifetime also needs care. Today the file is closed when `ReadWholeFile` returns, so decoding runs without it open. I keep that by moving the handle out of `OpenedFile` into a local in `ReadWholeFile`. `CountFrames` can still read `opened->format` afterwards, so it no longer has to sniff the complete bytes. `StartsAsTiff` shrinks to a call to `OpenImageFile` and a comparison, and it still answers false for a file that cannot be read. Non-TIFF files given to the in-place functions probably benefit as well, through `DecodeFile` and `CountFrames`.

The change relies on 4096 bytes being enough for every sniffer. The header promises that the first 64 bytes or more suffice, and `StartsAsTiff` already relies on 4096 for TIFF, but the metafile sniffers are worth checking against that promise. Tests should decode images both shorter and longer than 4096 bytes through `DecodeFile` and compare them with `DecodeMemory`. They should also pin `UnknownImageFormat` for a large file of zeros and for an empty one, through both `DecodeFile` and `CountFrames`.

@@ -71,6 +71,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file open for reading whose first bytes are of a format the decoders read.
+struct OpenedFile {
+    std::unique_ptr<std::FILE, FileCloser> handle;  // placed after the header
+    std::size_t sizeHint = 0;                       // 0 when the file does not tell its size
+    std::vector<std::uint8_t> header;
+    ImageFormat format {};
+};
+
 }  // namespace
 
 std::optional<std::pair<int, int>> MetafilePixelSize(std::span<const std::uint8_t> bytes)
@@ -105,20 +113,43 @@
 
 namespace {
 
-// The whole file in memory, shared so that a frame source can keep it.
-Result<std::shared_ptr<std::vector<std::uint8_t>>> ReadWholeFile(const std::string& path)
-{
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+// More than any signature needs.
+constexpr std::size_t kHeaderSize = 4096;
+
+// Opens a file and reads its first bytes; one that no decoder reads is
+// refused here, with the rest of it unread.
+Result<OpenedFile> OpenImageFile(const std::string& path)
+{
+    OpenedFile opened;
+    const auto& file = opened.handle;
+    opened.handle.reset(std::fopen(path.c_str(), "rb"));
     if (!file)
         return errno == EACCES ? Status::AccessDenied : Status::FileNotFound;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     // The size is a hint only (the file may change while it is read).
     if (std::fseek(file.get(), 0, SEEK_END) == 0) {
         const long size = std::ftell(file.get());
         if (size > 0)
-            bytes->reserve(static_cast<std::size_t>(size));
+            opened.sizeHint = static_cast<std::size_t>(size);
         std::rewind(file.get());
     }
+    opened.header.resize(kHeaderSize);
+    opened.header.resize(std::fread(opened.header.data(), 1, kHeaderSize, file.get()));
+    if (std::ferror(file.get()))
+        return Status::SystemError;
+    const std::optional<ImageFormat> format = SniffImageFormat(opened.header);
+    if (!format)
+        return Status::UnknownImageFormat;
+    opened.format = *format;
+    return Result<OpenedFile>(std::move(opened));
+}
+
+// The whole file in memory, shared so that a frame source can keep it. Takes
+// the header and the handle out of `opened`; the file is closed on return.
+Result<std::shared_ptr<std::vector<std::uint8_t>>> ReadWholeFile(OpenedFile& opened)
+{
+    const auto file = std::move(opened.handle);
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(opened.header));
+    bytes->reserve(opened.sizeHint);
     std::uint8_t chunk[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
@@ -133,7 +164,10 @@
 Result<Bitmap> DecodeFile(const std::string& path)
 {
     try {
-        auto bytes = ReadWholeFile(path);
+        auto opened = OpenImageFile(path);
+        if (!opened)
+            return opened.error();
+        auto bytes = ReadWholeFile(*opened);
         if (!bytes)
             return bytes.error();
         const decoding::Input input {**bytes, *bytes};
@@ -146,11 +180,14 @@
 Result<int> CountFrames(const std::string& path)
 {
     try {
-        auto bytes = ReadWholeFile(path);
+        auto opened = OpenImageFile(path);
+        if (!opened)
+            return opened.error();
+        auto bytes = ReadWholeFile(*opened);
         if (!bytes)
             return bytes.error();
         const decoding::Input input {**bytes, *bytes};
-        if (SniffImageFormat(input.bytes) == ImageFormat::Tiff)
+        if (opened->format == ImageFormat::Tiff)
             return decoding::CountTiffPages(input);
         const Result<Bitmap> decoded = Decode(input);
         if (!decoded)
@@ -166,13 +203,8 @@
 // True when the file starts as a TIFF; false when it does not or cannot be read.
 bool StartsAsTiff(const std::string& path)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
-    std::array<std::uint8_t, 4096> header {};
-    const std::size_t got = std::fread(header.data(), 1, header.size(), file.get());
-    const DecoderRow* row = FindDecoder(std::span<const std::uint8_t>(header.data(), got));
-    return row && row->id == ImageFormat::Tiff;
+    const auto opened = OpenImageFile(path);
+    return opened && opened->format == ImageFormat::Tiff;
 }
 
 }  // namespace
